The ItemEnumeration tests say too little about which registry keys get opened. The key-name table records only the numbers whose key opened. With "01" and "1" both present, it would pass just the same if the host read the wrong one of the two. Items() is not checked in the missing-key cases or for the empty "Items" key, and no test shows that it is the real "Items" key. Please have the table state which key each item loads from, cover Items() in those cases, and confirm that a number without a key does not open.

LoadedItems walks items.Numbers(), calls OpenItem for each number, and records the number when the returned key is open. The table in ItemKeyNames compares that vector with row.loaded. The information that survives is therefore that some key opened for the number. Which key it was is lost, because the RegistryKey is a temporary that disappears as soon as IsOpen() has answered.

That matters most in the rows about duplicate numbers. For the row with the keys "01" and "1", Numbers() is {1, 1} and the expected loaded value is {1, 1}. If OpenItem answers the first visit with the key "01" and the second with "1", LoadedItems still produces {1, 1} and the row still passes. The comment inside LoadedItems says that OpenItem opens the key named by the number in decimal, yet the value compared does not prove it for this row.

The test that reads kItemPluginIdValue back does tell keys apart, but its numbers are 0, 7 and 42, and each of them has a single spelling there. The confusing names, such as "01" next to "1" or "x" next to "0", occur in the table. The identity check therefore has to go into the table, because that is where a wrong choice of key is possible at all.

The cleanest way is to let each item key carry its own key name as a value and to have LoadedItems return what it reads back. I use kItemNameValue, which the registry layout already defines as a string value of an item key, so the tests invent no value of their own. A CreateItem helper writes it, and a NameOf helper reads it through RegistryKey::ReadString.

I consider storing a distinct plugin id per key instead, as the neighbouring test does. In the table that needs a second column that maps key names to ids, and the reader has to translate it for every row. With names, the expected column reads directly: the row with "01" and "1" expects {u"1", u"1"}. A wrong first visit yields {u"01", u"1"}, which fails and shows the wrong key in the message.

CreateItem has to call Create and SetString, which are protected static members of DeviceRegistryTest. A free function in the anonymous namespace cannot reach them, so the alias ItemEnumerationTest becomes a small class derived from DeviceRegistryTest. The fixture keeps its name, so the names of the existing tests stay the same. The class has to follow kItems, because CreateItem builds its path from that constant.

NameOf wraps ReadString in EXPECT_TRUE. ReadString answers false and leaves the buffer empty when the value is missing or is not a string. If OpenItem ever returned a key that CreateItem did not write, the failure would be reported at the read, and the empty name would not match the expected column either. LoadedItems calls NameOf only for a key that is open, so the rows whose decimal key is missing still expect an empty list.

The change of type does not weaken the table. The numbers column is still compared separately and in order, and the loaded column still has one entry per opened key, in the order visited. For the keys "0", "10" and "2", Numbers() has to be {0, 2, 10} as before, while the loaded column goes from {0, 2, 10} to {u"0", u"2", u"10"}. A key that opens when it should not, or fails to open when it should, still changes the length of the list.

One more combination deserves a row: "1" together with "1a". Leading digits count, as the row for "3a" shows with its number 3, so both names read as 1 and Numbers() is {1, 1}. OpenItem formats 1 as "1", so both visits load the key "1" and the expected column is {u"1", u"1"}. This differs from "01", because here the extra character follows the digit instead of preceding it.

Items() is a separate hole. Its contract is the "Items" key, or null when that key did not open, and the host probably relies on that distinction when it works below the key. In the "no items" row the key exists without children, and both vectors are empty. The same two vectors would be empty if the key had failed to open. Expecting Items() to be non-null in every row separates these cases, and the two blocks of MissingKeysMeanNoItems gain the opposite expectation, that it is null.

A handle that is not null could still belong to the wrong key, for instance the settings key. I therefore add a test that opens "3" and "12" through items.Items() and reads their names. It also creates a "3" directly below the settings key, with the name "outside". If Items() returned the settings key, opening "3" would succeed but read "outside", and "12" would not open at all, so either name exposes the mistake.

The test with 0, 7 and 42 is also the natural place for numbers that have no key. I check 4 and 8 there. The number 8 is simply absent, whereas 4 is the first digit of the existing "42", so a lookup that matched on a prefix would open the wrong item. Both follow from the contract of OpenItem, which returns a key that is not open when no key has that name.

All of this rests on behaviour that the headers and the present rows already state, so the program itself needs no change. The comment at the top of the file has to follow, because the tests now state which key OpenItem opens for each number and what Items() returns when a key is missing. The comment on LoadedItems changes for the same reason, since it would otherwise still promise a list of numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemEnumeration over the numbered keys below "Items": the numbers Numbers() derives from
- * assorted key names, which of them OpenItem then opens, that a missing settings or "Items" key
- * yields no items, and that an opened key is the one named by the number. FormatItemDataKeyPath's
- * output and its failure on a short buffer are checked here too.
+ * assorted key names, which key OpenItem then opens for each, that a missing settings or "Items"
+ * key yields no items and a null Items(), and that an opened key is the one named by the number.
+ * FormatItemDataKeyPath's output and its failure on a short buffer are checked here too.
  */
 #include "ItemEnumeration.h"
 #include "RegistryLayout.h"
@@ -13,21 +13,40 @@
 
 namespace {
 
-using ItemEnumerationTest = DeviceRegistryTest;
-
 // The "Items" key's path below HKEY_CURRENT_USER.
 const std::u16string kItems = std::u16string(kSettingsKeyPath) + u"\\" + kItemsKeyName;
 
-// The item numbers whose key opened, in the order visited: what the host
+class ItemEnumerationTest : public DeviceRegistryTest {
+protected:
+    // Creates an item key whose "Name" value repeats the key's own name, so
+    // that a test can tell which key it opened.
+    static void CreateItem(const std::u16string& keyName)
+    {
+        HKEY key = Create(kItems + u"\\" + keyName);
+        SetString(key, kItemNameValue, keyName);
+        RegCloseKey(key);
+    }
+};
+
+// The "Name" value of an open item key: for a key from CreateItem, its key name.
+std::u16string NameOf(const RegistryKey& key)
+{
+    WCHAR name[MAX_PATH];
+    EXPECT_TRUE(key.ReadString(kItemNameValue, name, MAX_PATH));
+    return name;
+}
+
+// The names of the item keys that opened, in the order visited: what the host
 // loads, one plugin each.
-std::vector<INT> LoadedItems(const ItemEnumeration& items)
+std::vector<std::u16string> LoadedItems(const ItemEnumeration& items)
 {
-    std::vector<INT> loaded;
+    std::vector<std::u16string> loaded;
     for (INT number : items.Numbers()) {
         // OpenItem opens the key named by the number in decimal, so a number taken from a name
         // like "01" or "x" only loads when that decimal key also exists.
-        if (items.OpenItem(number).IsOpen())
-            loaded.push_back(number);
+        RegistryKey key = items.OpenItem(number);
+        if (key.IsOpen())
+            loaded.push_back(NameOf(key));
     }
     return loaded;
 }
@@ -38,22 +57,26 @@
         const char* name;
         std::vector<std::u16string> keys;  // created below "Items"
         std::vector<INT> numbers;
-        std::vector<INT> loaded;
+        std::vector<std::u16string> loaded;  // the key opened for each number that has one
     };
     // As the rows show, Numbers() comes back in numeric order with duplicates kept, a number comes
     // from a name's leading digits (a name with none gives 0), and the first three-character name
     // the registry lists ends the enumeration.
     const Row rows[] = {
-        {"numeric, not alphabetical order", {u"0", u"10", u"2"}, {0, 2, 10}, {0, 2, 10}},
+        {"numeric, not alphabetical order", {u"0", u"10", u"2"}, {0, 2, 10}, {u"0", u"2", u"10"}},
         {"no items", {}, {}, {}},
-        {"two digits", {u"99", u"5"}, {5, 99}, {5, 99}},
+        {"two digits", {u"99", u"5"}, {5, 99}, {u"5", u"99"}},
         // The registry lists "100" right after "10"; "11" and "2" are never read.
-        {"a 101st item ends the enumeration", {u"0", u"1", u"10", u"100", u"11", u"2"}, {0, 1, 10}, {0, 1, 10}},
+        {"a 101st item ends the enumeration",
+         {u"0", u"1", u"10", u"100", u"11", u"2"},
+         {0, 1, 10},
+         {u"0", u"1", u"10"}},
         {"a long name first ends it at once", {u"000", u"1"}, {}, {}},
         {"\"01\" opens \"1\", which is missing", {u"01"}, {1}, {}},
-        {"\"01\" and \"1\" load item 1 twice", {u"01", u"1"}, {1, 1}, {1, 1}},
+        {"\"01\" and \"1\" load item 1 twice", {u"01", u"1"}, {1, 1}, {u"1", u"1"}},
+        {"\"1a\" and \"1\" load item 1 twice", {u"1", u"1a"}, {1, 1}, {u"1", u"1"}},
         {"\"x\" is item 0, which is missing", {u"x"}, {0}, {}},
-        {"\"x\" and \"0\" load item 0 twice", {u"0", u"x"}, {0, 0}, {0, 0}},
+        {"\"x\" and \"0\" load item 0 twice", {u"0", u"x"}, {0, 0}, {u"0", u"0"}},
         {"leading digits count", {u"3a"}, {3}, {}},
     };
     for (const Row& row : rows) {
@@ -62,8 +85,9 @@
         // no children.
         CreateAndClose(kItems);
         for (const std::u16string& key : row.keys)
-            CreateAndClose(kItems + u"\\" + key);
+            CreateItem(key);
         ItemEnumeration items;
+        EXPECT_NE(items.Items(), nullptr) << row.name;
         EXPECT_EQ(items.Numbers(), row.numbers) << row.name;
         EXPECT_EQ(LoadedItems(items), row.loaded) << row.name;
     }
@@ -75,6 +99,7 @@
         ItemEnumeration items;
         EXPECT_TRUE(items.Numbers().empty()) << "no settings key";
         EXPECT_FALSE(items.OpenItem(0).IsOpen()) << "no settings key";
+        EXPECT_EQ(items.Items(), nullptr) << "no settings key";
     }
     CreateAndClose(kSettingsKeyPath);
     // A "0" directly under the settings key, outside "Items", must not count as an item.
@@ -82,6 +107,7 @@
     ItemEnumeration items;
     EXPECT_TRUE(items.Numbers().empty()) << "no \"Items\" key";
     EXPECT_FALSE(items.OpenItem(0).IsOpen()) << "no \"Items\" key";
+    EXPECT_EQ(items.Items(), nullptr) << "no \"Items\" key";
 }
 
 // The opened item key is the one named by the number: its values are read.
@@ -99,6 +125,27 @@
         RegistryKey key = items.OpenItem(number);
         ASSERT_TRUE(key.IsOpen()) << number;
         EXPECT_EQ(key.ReadDword(kItemPluginIdValue), static_cast<DWORD>(number) + 100) << number;
+    }
+    // Neither number has a key of its own, though "42" begins with "4".
+    for (INT missing : {4, 8})
+        EXPECT_FALSE(items.OpenItem(missing).IsOpen()) << missing;
+}
+
+// Items() is the "Items" key itself: the item keys open below it.
+TEST_F(ItemEnumerationTest, ItemsIsTheItemsKey)
+{
+    CreateItem(u"3");
+    CreateItem(u"12");
+    // A "3" directly under the settings key tells that key from "Items".
+    HKEY outside = Create(std::u16string(kSettingsKeyPath) + u"\\3");
+    SetString(outside, kItemNameValue, u"outside");
+    RegCloseKey(outside);
+    ItemEnumeration items;
+    ASSERT_NE(items.Items(), nullptr);
+    for (const WCHAR* name : {u"3", u"12"}) {
+        RegistryKey key(items.Items(), name, KEY_READ);
+        ASSERT_TRUE(key.IsOpen()) << ce::ToUtf8(name);
+        EXPECT_EQ(NameOf(key), name);
     }
 }
 
